When a unit design is refused because one of its slot, equipment or ability ids is none, the reason does not tell which id is at fault. Have it also name the array and the position of the first such id, keeping the present wording at the front, so a bad design can be corrected quickly.

Invalid passes the three arrays of a unit design through AllPresent and joins the results in one condition. AllPresent returns false at the first key without a value, but a bool cannot carry which key that was, and the joined condition also loses which array held it. The same sentence therefore comes back for any absent key. A slot array and an equipment array can both be long, so whoever reads the reason has to inspect all three arrays by hand.

I want the helper to return the index of the first absent key as an optional, and Invalid to go through the arrays paired with their names. The names are EquipmentSlotIds, EquipmentIds and AbilityIds, the same as the accessors, so the reason points straight at the data. I could write three separate checks with three sentences, but that repeats the same return three times. Listing every absent key is also possible, but the rules in Invalid already return at the first failure, and one exact position is enough to start a correction.

Take a design with slot ids A and B, equipment ids X and an absent key, and no abilities. Today the reason is "a slot, equipment or ability id is none". With the new check it is "a slot, equipment or ability id is none (EquipmentIds, index 1)". If A and B are paired with X and Y instead, no index is found in any array and the design passes, as it does now. An empty array gives no index either, so a design without equipment or abilities is still accepted.

The set of accepted designs does not change, only the text of this one reason. I keep the existing sentence as its beginning in case something searches the log for it; an exact comparison with the whole text would still have to be checked. The index counts from zero. A test should pin down an absent key at a position other than the first, one case per array, and a design with absent keys in two arrays, where the slot ids are reported before the equipment ids and those before the ability ids.

@@ -96,14 +96,15 @@
     return std::nullopt;
 }
 
-// True for an empty array, so a design without equipment or abilities passes.
-bool AllPresent(const KeyArray& a_keys) {
-    for (const Key& key : a_keys) {
-        if (!key.HasValue()) {
-            return false;
-        }
-    }
-    return true;
+// The index of the first key that is none; no index when every key is present. An empty array
+// gives no index, so a design without equipment or abilities passes.
+std::optional<std::size_t> FirstAbsent(const KeyArray& a_keys) {
+    for (std::size_t i = 0; i < a_keys.size(); ++i) {
+        if (!a_keys[i].HasValue()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the design breaks the layout's rules; none when it keeps them.
@@ -130,9 +131,15 @@
                       a_unit.EquipmentSlotIds().size(), a_unit.AbilityIds().size(),
                       Limits::kMaxSlots, Limits::kMaxAbilities);
     }
-    if (!AllPresent(a_unit.EquipmentSlotIds()) || !AllPresent(a_unit.EquipmentIds()) ||
-        !AllPresent(a_unit.AbilityIds())) {
-        return std::string("a slot, equipment or ability id is none");
+    const std::array<std::pair<std::string_view, const KeyArray*>, 3> arrays = {{
+        {"EquipmentSlotIds", &a_unit.EquipmentSlotIds()},
+        {"EquipmentIds", &a_unit.EquipmentIds()},
+        {"AbilityIds", &a_unit.AbilityIds()},
+    }};
+    for (const auto& [name, keys] : arrays) {
+        if (const auto index = FirstAbsent(*keys)) {
+            return Format("a slot, equipment or ability id is none ({0}, index {1})", name, *index);
+        }
     }
     return std::nullopt;
 }
